The tests of the fixed network parameters leave gaps between the record and the two lists that show it. The proxy switch is not checked on the record, so a reader that lost it would pass. Nothing checks that the monitor's page and the main window's list stop at ten DNS servers, or that one switch turned on alone changes its own line in both. The failure cases start from empty lists, so an error line added below old lines would go unnoticed. Please cover these cases. The program's behaviour stays as it is.

The test that reads the whole record builds a machine with routing 1, proxy 0 and DNS 1, and then checks EnableRouting and EnableDns but not EnableProxy. TNetworkParams starts EnableProxy at 0, so adding a check against the present input would prove little: a reader that forgot the field would still give 0. The input has to carry a value that the default cannot supply.

I therefore pass 2 for the proxy and expect 2u. With the present input, a reader that skips the proxy field leaves 0 and the test passes. With the new input the same reader leaves 0 where 2 is expected, and the test fails. The value 2 also differs from the 1 used for routing and DNS, so a reader that copies a neighbouring switch into EnableProxy is caught too. The existing checks for routing, DNS and the number of calls keep their expected values.

The DNS limit is a similar gap one level up. The test with thirteen servers checks that DnsServerCount is 10 and that DnsServers[9] is 10.0.0.10, which covers the record. It does not look at ListFixedInfo or FillNetworkParamsList, although those are what a user sees. A list that stopped one server early, or numbered the tenth one wrongly, would pass that test.

For thirteen servers I expect the monitor's page to have 17 lines, seven for the fields and ten for the servers, ending with "DNS SERVER ADDR   : 10.0.0.10". The main window's list should have 12 lines, the host and domain lines followed by ten servers, ending with "DNS Server Address [10]: 10.0.0.10". I compare the whole run of server lines and not just the last one, because that also fixes their order and numbering. The switches are all 0 in this case, so no switch line stands between the domain and the servers in the main window's list. The size is asserted first, so that a short list ends the test before any iterator runs past its end.

The switches need a test of their own. If several are on at once with equal values, two of them can be exchanged without any line changing. I turn on one at a time, always with value 1. With only the proxy on, the page should show "ROUTING ENABLED   : 0", "PROXY   ENABLED   : 1" and "DNS     ENABLED   : 0", while the main window's list should hold the host line, the domain line and "Proxy Enabled: 1". If routing and proxy were exchanged anywhere on the way, two page lines and one list line would differ.

I give these three machines no DNS servers. That keeps the expected lists short, and it avoids fixing the order of switch lines and server lines in the main window's list when both are present, which is a separate question. It also means FillNetworkParamsList has to return false, since the header says it is true only when it found DNS servers. The node type is 8, so the page names it HYBRID. Each case puts its list line in a SCOPED_TRACE, so a failure says which switch it belongs to.

The failure cases already expect exactly one error line from each list, but both StringList objects are new and empty when they are filled. The header promises that each report clears its list and writes it anew. On an empty list, clearing and then adding looks the same as adding alone. A failure path that forgot to clear would leave the old parameters on screen with the error beneath them, and the present checks would accept it.

ReaderTest.h already offers Stale, a list that holds one line of an earlier refresh, so I use it instead of adding a line by hand. For the case where the probe answers ERROR_INVALID_PARAMETER, a list that is not cleared would then hold two entries, and the comparison with the single error text would fail. A list that is cleared gives the one line, as it should.

The limit test, the switch test and the failure test all need the same steps: take a stale list, fill it and return its lines. I put these into two small functions beside HostWithDns, one for the page and one for the main window's list. The second takes the expected answer of FillNetworkParamsList and checks it, so the failure loop keeps its check for false and the limit test gains one for true. Writing the steps out in each test would work, but it would be easy to forget the stale line in one of them.

The work stays inside the tests, because the header already describes the behaviour I expect and nothing here calls for a change in the readers or the reports. The address-table lists have clearing and failure rules of their own, and I leave them out because they do not show the fixed parameters. What the tests should pin down is narrow: the proxy value on the record, the ten servers in both lists, one line per switch, and an error that replaces what was there before.

@@ -15,10 +15,24 @@
   };
 }
 
+// The monitor's page, written over an earlier refresh.
+Strings FixedInfoLines() {
+  StringList report = Stale();
+  ListFixedInfo(&report);
+  return LinesOf(report);
+}
+
+// The main window's list, written over an earlier refresh.
+Strings ParameterLines(bool findsServers) {
+  StringList list = Stale();
+  EXPECT_EQ(FillNetworkParamsList(&list), findsServers);
+  return LinesOf(list);
+}
+
 }  // namespace
 
 TEST_F(ParamsTest, ReadsTheRecordAndItsChainedDnsServers) {
-  HostWithDns({"10.77.0.1", "10.77.1.2", "10.77.1.3"}, 8, 1, 0, 1);
+  HostWithDns({"10.77.0.1", "10.77.1.2", "10.77.1.3"}, 8, 1, 2, 1);
   TNetworkParams p;
   ASSERT_EQ(ReadNetworkParams(p), 0u);
   EXPECT_EQ(p.HostName, "workstation");  // blanks and control characters trimmed
@@ -26,6 +40,7 @@
   EXPECT_EQ(p.ScopeId, "");
   EXPECT_EQ(p.NodeType, 8u);
   EXPECT_EQ(p.EnableRouting, 1u);
+  EXPECT_EQ(p.EnableProxy, 2u);
   EXPECT_EQ(p.EnableDns, 1u);
   EXPECT_EQ(p.DnsServerCount, 3);
   EXPECT_EQ(Strings(p.DnsServers.begin(), p.DnsServers.begin() + 3), (Strings{"10.77.0.1", "10.77.1.2", "10.77.1.3"}));
@@ -40,6 +55,18 @@
   ASSERT_EQ(ReadNetworkParams(p), 0u);
   EXPECT_EQ(p.DnsServerCount, 10);
   EXPECT_EQ(p.DnsServers[9], "10.0.0.10");
+  // Both lists show the same ten, in the same order.
+  Strings reportServers, listServers;
+  for (int i = 1; i <= 10; ++i) {
+    reportServers.push_back("DNS SERVER ADDR   : 10.0.0." + std::to_string(i));
+    listServers.push_back("DNS Server Address [" + std::to_string(i) + "]: 10.0.0." + std::to_string(i));
+  }
+  const Strings report = FixedInfoLines();
+  ASSERT_EQ(report.size(), 17u);  // seven fields, then the servers
+  EXPECT_EQ(Strings(report.begin() + 7, report.end()), reportServers);
+  const Strings list = ParameterLines(true);
+  ASSERT_EQ(list.size(), 12u);  // host and domain, then the servers
+  EXPECT_EQ(Strings(list.begin() + 2, list.end()), listServers);
 }
 
 TEST_F(ParamsTest, FixedInfoReportAndParameterList) {
@@ -80,6 +107,33 @@
   EXPECT_EQ(report.Count(), 7);
 }
 
+TEST_F(ParamsTest, EachSwitchChangesItsOwnLineInBothLists) {
+  struct Case {
+    UINT routing;
+    UINT proxy;
+    UINT dns;
+    const char* listed;
+  } cases[] = {
+      {1, 0, 0, "Routing Enabled: 1"},
+      {0, 1, 0, "Proxy Enabled: 1"},
+      {0, 0, 1, "DNS Enabled: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    HostWithDns({}, 8, c.routing, c.proxy, c.dns);
+    EXPECT_EQ(FixedInfoLines(), (Strings{
+                                    "HOSTNAME          : workstation",
+                                    "DOMAIN            : velnor.test",
+                                    "DHCP SCOPE        : ",
+                                    "NETBIOS NODE TYPE : HYBRID",
+                                    "ROUTING ENABLED   : " + std::to_string(c.routing),
+                                    "PROXY   ENABLED   : " + std::to_string(c.proxy),
+                                    "DNS     ENABLED   : " + std::to_string(c.dns),
+                                }));
+    EXPECT_EQ(ParameterLines(false), (Strings{"Hostname: workstation", "Domain: velnor.test", c.listed}));
+  }
+}
+
 TEST_F(ParamsTest, FailuresOfTheParameterQuery) {
   struct Case {
     DWORD probe;
@@ -96,12 +150,8 @@
     TNetworkParams p;
     EXPECT_EQ(ReadNetworkParams(p), c.result);
     EXPECT_EQ(p.DnsServerCount, 0);
-    StringList report;
-    ListFixedInfo(&report);
-    EXPECT_EQ(LinesOf(report), Strings{SysErrorMessage(c.result)});
-    StringList list;
-    EXPECT_FALSE(FillNetworkParamsList(&list));
-    EXPECT_EQ(LinesOf(list), Strings{"ERROR: " + SysErrorMessage(c.result)});
+    EXPECT_EQ(FixedInfoLines(), Strings{SysErrorMessage(c.result)});
+    EXPECT_EQ(ParameterLines(false), Strings{"ERROR: " + SysErrorMessage(c.result)});
   }
 }
 
